readElfNote only understands ELF files of the same class as the program that calls it. A 64-bit build gets std::nullopt for a well-formed 32-bit file, even when the requested note is present, and a 32-bit build has the same trouble with 64-bit files. Since the function inspects bytes and never loads the file, it should return the note from either class, which matters for cross-built binaries. Files in a foreign byte order may stay unsupported. The class the file declares should decide how it is read, so a file that declares neither class gives std::nullopt.

The cause is the ElfW macro. It expands to the Elf32 or Elf64 record type according to the program being compiled, not according to the file being read. The header, the section name table entry, each candidate section and the note header are all declared through it, so the layout is fixed at build time. That suits code that walks its own loaded modules, but readElfNote takes an arbitrary path and only looks at bytes.

A 32-bit file read by a 64-bit build shows the effect. The Elf32 header is 52 bytes long and keeps e_shentsize at offset 46, with the value 40. The present code copies 64 bytes into an Elf64 header, whose e_shentsize sits at offset 58. In the 32-bit file that offset is already past the header, typically inside the first program header, in the upper half of its p_offset. For a small offset that half is 0, and 0 differs from sizeof(Elf64_Shdr), which is 64, so the function returns std::nullopt. The caller cannot tell this from a file that has no such note.

The file itself says which layout applies. The identification bytes at the start have the same layout in both classes, and the byte at EI_CLASS is ELFCLASS32 or ELFCLASS64. So I read those EI_NIDENT bytes first, check the magic there, and choose the record types from the class byte. readRecord already takes any record type by reference and uses sizeof on it, so it accepts the identification array without change.

The lookup is the same for both classes apart from the types, and the field names match between the Elf32 and Elf64 records. A function template over the header, section and note types therefore lets one body serve both. The alternative of copying fields out of each class into a common set of wide records would need a conversion for every record, and a second hand-written loop would have to be kept in step with the first. With the template, the existing sizeof expressions do the work: the section at index 2 is read at e_shoff + 80 in a 32-bit file and at e_shoff + 128 in a 64-bit one.

The e_shentsize comparison stays, now against the section type that was picked. The 32-bit file from the example passes it, because 40 is read from offset 46 and compared with sizeof(Elf32_Shdr), also 40. The search then continues and returns the first note of the matching section. The note header is 12 bytes in both classes, so the owner begins 12 bytes after the section's offset in either case, and the descriptor arithmetic that follows needs no variant of its own.

Byte order is a separate matter that I leave alone. Records are copied as they stand, so a file in the opposite order presents an e_shentsize of 40 as 10240 and is still refused by the same comparison. Supporting it would mean converting every multi-byte field, which is a larger piece of work. The comment at the top of the file should state this limit next to the new ability.

One result changes besides the intended one. Today the code never looks at the class byte, so a file with the native layout and a class byte of 0 can still yield a note. Once the class byte decides, such a file gives std::nullopt. I consider that right, because the file contradicts itself and the comment already promises std::nullopt for inconsistent input. A well-formed file of the native class takes the same path through the same types as before, so the existing buffer size window test, which looks up a version note by section name, should get the same note.

With the macro gone, nothing in the function needs link.h any more. The record types and the ELFMAG, EI_CLASS and ELFCLASS constants come from elf.h, so I include that directly. The signature of readElfNote stays as it is, and the template belongs in the anonymous namespace, since callers have no reason to pick a class themselves.

A test should build two small files in memory, one from Elf32 records and one from Elf64 records, write them out, and expect the same owner, type, descriptor and section type from both. An owner size of 5 is a useful choice, because it makes the padding to 8 matter. Two refusals are worth pinning down as well: a class byte of 0, and a file that ends after its identification bytes, which passes the magic check and must then fail on the full header.

@@ -2,7 +2,8 @@
  * Finds the section named `section` in an ELF file and returns the first note stored in it,
  * working only on the file's bytes in memory. Offsets read from the file are checked against the
  * buffer before use. A truncated or inconsistent file, or one with no matching section, gives
- * std::nullopt.
+ * std::nullopt. Both 32-bit and 64-bit files are read, whatever the class of this program, as long
+ * as they have the byte order of this machine.
  */
 #include "elf_note.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstring>
 
-#include <link.h>
+#include <elf.h>
 
 namespace {
 
@@ -29,30 +30,26 @@
 // Rounds up to a multiple of 4, the note alignment: 5 gives 8, and 4 stays 4.
 std::uint64_t padded(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-} // namespace
-
-std::optional<ElfNote> readElfNote(const QString& path, const char* section)
+// The first note in the section `section` of an ELF file held in `bytes`. The template arguments
+// are the record types of the file's class, which need not be the class of this program.
+template <class Header, class Section, class Note>
+std::optional<ElfNote> firstNote(const QByteArray& bytes, const char* section)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    Header header;
+    if (!readRecord(bytes, 0, header) || header.e_shentsize != sizeof(Section))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    ElfW(Ehdr) header;
-    if (!readRecord(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_shentsize != sizeof(ElfW(Shdr)))
-        return std::nullopt;
-    ElfW(Shdr) names;
+    Section names;
     if (!readRecord(bytes, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof names, names))
         return std::nullopt;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        ElfW(Shdr) candidate;
+        Section candidate;
         if (!readRecord(bytes, header.e_shoff + std::uint64_t{i} * sizeof candidate, candidate))
             return std::nullopt;
         const std::uint64_t nameAt = std::uint64_t{names.sh_offset} + candidate.sh_name;
         // The array's own terminating NUL ends a name the file leaves open.
         if (nameAt >= static_cast<std::uint64_t>(bytes.size()) || qstrcmp(bytes.constData() + nameAt, section) != 0)
             continue;
-        ElfW(Nhdr) note;
+        Note note;
         if (!readRecord(bytes, candidate.sh_offset, note))
             return std::nullopt;
         const std::uint64_t ownerAt = candidate.sh_offset + sizeof note;
@@ -72,3 +69,25 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<ElfNote> readElfNote(const QString& path, const char* section)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // The identification bytes open the file and have the same layout in both classes.
+    unsigned char ident[EI_NIDENT];
+    if (!readRecord(bytes, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return firstNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Nhdr>(bytes, section);
+    case ELFCLASS64:
+        return firstNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Nhdr>(bytes, section);
+    default:
+        return std::nullopt;
+    }
+}
